The hub tests against the stand-in server register for the time entry broadcast under one spelling of its target, with one handler per connection. The client promises more: target names match in any letter case, and several handlers of one target run in the order they were added. Please cover both promises end to end with a real broadcast, so that a regression in handler lookup or dispatch order shows up here.

`EventLog::attach` registers its handler under the fixed target `updateTimeEntry`, so a test that uses the log cannot choose another spelling. `HubConnection` documents two properties of `on()`: target names match case-insensitively, and the handlers of one target run in the order added. With one fixed spelling and one log on a connection, neither property is exercised. A lookup that compared names exactly, or a dispatch that ran handlers backwards, could therefore go unnoticed here.

I give `attach` a second parameter for the target, with `updateTimeEntry` as its default. A call such as `events.attach(connection)` then registers exactly as it does today. The alternative is to write the parsing lambda again inside the new test, but that would duplicate the walk down to the entry's notes just to vary a string. A log with a selectable target keeps that parsing in one place.

The new test registers three handlers on one connection under `UPDATETIMEENTRY`, `updatetimeentry` and `UpdateTimeEntry`. These spellings differ from each other, so at most one of them can equal what the hub sends, and exact matching cannot satisfy all three. The first and last handlers are event logs. The middle one records how many events each log holds at the moment it runs, which turns the order of the calls into a value I can compare. Comparing only the final contents of the two logs would prove that both were called, but not in which order.

For one started entry with the notes `shared`, both logs should hold the pair of 3 and `shared`, and the middle handler should have recorded the pair 1 and 0 once. If the handlers ran in reverse, the recorded pair would be 0 and 1. If names were compared exactly, at least one of the logs would stay empty or the middle handler would record nothing, and the test would fail. Under the present `attach`, both logs would register as `updateTimeEntry`, so the case question could not even be put through them.

The test starts its own server process, because it leaves a time entry running and that should not leak into tests that share a server. It uses default connection options, since handler lookup probably does not depend on the transport. The test waits on the log that is attached last: once that one has its event, the earlier handlers must already have run, so the remaining comparisons need no waiting of their own. The logs and the recorded list are declared before the connection, so they outlive it even when a comparison fails early and the function returns.

@@ -38,9 +38,10 @@
     // The handler captures this, so the log must stay alive while the connection can still deliver
     // events; only the first argument is read, and a missing step in the timeEntry.timeEntry.notes
     // path gives an empty notes string rather than an error.
-    void attach(HubConnection& connection)
-    {
-        connection.on(QStringLiteral("updateTimeEntry"), [this](const QJsonArray& arguments) {
+    // The target can be given in another spelling, for tests of how the client matches names.
+    void attach(HubConnection& connection, const QString& target = QStringLiteral("updateTimeEntry"))
+    {
+        connection.on(target, [this](const QJsonArray& arguments) {
             const QJsonObject event = arguments.at(0).toObject();
             events.append({ event.value(QLatin1String("type")).toInt(),
                 event.value(QLatin1String("timeEntry"))
@@ -196,6 +197,41 @@
         QCOMPARE(closed.at(0).at(0).toString(), QString());
     }
 
+    void handlersOfOneTargetInAnyCase()
+    {
+        // Its own server process, because the entry started here is left running.
+        DevServerProcess server;
+        QVERIFY(server.isStarted());
+        ServiceCaller api(server.baseUrl());
+        const ServiceCaller::Session ada = api.signIn(QStringLiteral("ada@dorvik.test"));
+        EventLog first;
+        EventLog last;
+        // The sizes of both logs whenever the handler added between them runs.
+        QList<std::pair<qsizetype, qsizetype>> sizesBetween;
+        HubConnection connection(hubUrl(server, ada.encryptedAccessToken));
+        // Three different spellings, so exact matching could serve one of them at most.
+        first.attach(connection, QStringLiteral("UPDATETIMEENTRY"));
+        connection.on(QStringLiteral("updatetimeentry"), [&](const QJsonArray&) {
+            sizesBetween.append(std::make_pair(first.events.size(), last.events.size()));
+        });
+        last.attach(connection, QStringLiteral("UpdateTimeEntry"));
+        QCOMPARE(startFailure(connection), QString());
+        QCOMPARE(
+            api.post(QStringLiteral("/api/services/app/TimeEntries/CreateAndStartTimeEntry"),
+                   { { QStringLiteral("notes"), QStringLiteral("shared") }, { QStringLiteral("userId"), ada.userId } },
+                   ada)
+                .status,
+            200);
+        // Once the handler added last has its event, the others must have run already.
+        QTRY_COMPARE(last.events.size(), 1);
+        QCOMPARE(last.events[0], std::make_pair(3, QStringLiteral("shared")));
+        QCOMPARE(first.events.size(), 1);
+        QCOMPARE(first.events[0], std::make_pair(3, QStringLiteral("shared")));
+        QCOMPARE(sizesBetween.size(), 1);
+        QCOMPARE(sizesBetween[0], std::make_pair(qsizetype(1), qsizetype(0)));
+        dorvik::test::await(connection.stop());
+    }
+
     void lostConnectionIsAnError_data() { eachTransport_data(); }
 
     void lostConnectionIsAnError()
